Repainting `GraphView` costs the same however small the area that needs it. When just a small part is invalid, such as the corner where the read-out follows the mouse, `paint()` still rounds, fills and strokes the position band and each visible curve in full. Placing the points also recomputes the logarithm of the axis range for every point. Make small repaints cheap: skip the rounding and drawing of a band or curve that cannot touch the invalid area, and stop repeating the range calculation. The picture must look the same, and pixel positions on any usable axis must not change.

`paint()` never asks which part of the graph is invalid. If there is a band, it builds the band's path, rounds its corners, fills it and strokes the rim. Then, for each curve that should be drawn, it builds the path, rounds it and strokes it at 3 pixels. The graphics context discards whatever falls outside the clip, but by then the rounding has been done and the stroke outline has probably been generated as well.

This matters because small repaints are the common case here. The read-out label sits in the graph's top right corner and reports the level and frequency under the mouse, and the graph is transparent. A new text in the label therefore probably invalidates that corner on nearly every mouse move, and the graph behind it has to paint again. So the hot path is a strip 110 or 300 pixels wide, repainted over and over, while most curves run well below it.

There is a second, smaller cost in placing the points. `drawnPoints()` calls `getFreqAsPixelPos()` for each point, and for a frequency on the axis that function computes two logarithms: one for `maxFreq / minFreq` and one for the frequency itself. The first is the same for the whole walk. With 200 points on the axis that makes 400 `std::log10` calls where 201 would do, and the walk is repeated for each curve and for the band.

For the drawing cost I compare each outline with `g.getClipBounds()` before rounding it. Testing the bounding box of the whole path would be simpler, but it is too coarse: a curve spans most of the width, so a single high peak at the left would make its bounds overlap the top right corner. `outlineComesNear()` instead walks the segments and tests each one's own box, grown by `strokeReach`. It returns at the first hit, so a full repaint usually pays for very few of these tests.

The margin has to be generous, because a false "not near" would leave a hole in a curve. The widest stroke reaches 1.5 pixels to either side, a mitred join can extend a few pixels further, and rounding with a radius of 5 moves the line only close to a corner. Sixteen pixels covers these together. Erring on the large side costs an occasional unnecessary stroke, while erring on the small side would damage the picture. Growing the box also gives a perfectly flat segment some height, which `Rectangle::intersects` needs in order to report a hit.

The band needs one more condition because it is filled. An invalid patch can lie in the middle of a wide band with no edge near it. Suppose the edges run at y = 60 and y = 160 and the patch covers y = 95 to 125: the grown edge boxes cover 44 to 76 and 144 to 176, so neither meets the patch, yet the patch still needs the blue fill. When no edge is near, the patch lies wholly inside or wholly outside the band, so testing its centre with `contains()` settles the matter. `createPositionBandPath()` gives an empty path when no band should be drawn, and an empty path fails both tests, so the separate check in `paint()` is no longer needed.

Take a graph 800 pixels wide and 200 high, with an invalid strip from x = 690 to 800 and y = 2 to 14, and a curve that runs flat at y = 100. Today the curve is rounded and stroked in full for that strip. With the test, its segment boxes cover y = 84 to 116, none meets the strip, and the curve is skipped. A curve with a segment from (700, 40) to (760, 25) has a grown box reaching up to y = 9, so it is still drawn whole, exactly as now.

For the point placement I put the calculation into a small `LogAxis` value that takes the range's logarithm when it is created. `getFreqAsPixelPos()` makes one for its single answer, and `drawnPoints()` makes one for the entire walk, so the formula exists in one place. Keeping a cached range in the graph itself would require a new member in the class and code to keep it in step with the limits, which is more than a saving within one walk calls for.

The casts and the order of the operations stay as they are, so positions on a usable axis are identical. From 20 to 1000 Hz at 800 pixels, 100 Hz still lands at about 329, and 10 Hz still gives -1. A range of 0 marks an axis that cannot be drawn and also gives -1. Even a degenerate axis makes no difference: however close its two limits are, the quotient of a larger float by a smaller one never rounds to 1, so neither today's formula nor the new one divides by zero.

A test should paint the graph once in full and once through a small clip, and compare the pixels inside that clip. Useful clips are the top right corner, a patch crossing a curve, and a patch deep inside a wide band, since the last depends on the `contains()` test alone. The existing expectations on `getFreqAsPixelPos()` and the two path builders should hold unchanged, because both builders still return complete outlines and the skipping happens in `paint()`.

@@ -34,6 +34,49 @@
 // The read-out label: wide enough for the cursor's level, or for the area's spread.
 const int coordsLabelWidth = 110;
 const int coordsLabelWidthWithBand = 300;
+
+// More than a stroke, its mitred joins and the rounded corners in paint() stray from an outline.
+const float strokeReach = 16.0f;
+
+// The frequency axis at one width. The logarithm of its range is taken once for all the points.
+struct LogAxis
+{
+    float minFreq, maxFreq, width;
+    // 0 for an axis that cannot be drawn: it yields no position rather than NaN or infinity.
+    float range = minFreq > 0.0f && maxFreq > minFreq ? (float) std::log10 ((double) (maxFreq / minFreq)) : 0.0f;
+
+    // The -1 for a frequency off the axis is what the path builders test for to find points left
+    // of the graph.
+    float positionOf (long freq) const
+    {
+        if (! (range > 0.0f) || freq < (long) (int) minFreq || freq > (long) (int) maxFreq)
+            return -1.0f;
+
+        return width * ((float) std::log10 ((double) ((float) freq / minFreq)) / range);
+    }
+};
+
+// Whether a stroke along this outline of straight lines could touch the area.
+bool outlineComesNear (const juce::Path& outline, const juce::Rectangle<float>& area)
+{
+    juce::Path::Iterator i (outline);
+    juce::Point<float> start, last;
+
+    while (i.next())
+    {
+        if (i.elementType == juce::Path::Iterator::startNewSubPath)
+        {
+            start = last = { i.x1, i.y1 };
+            continue;
+        }
+
+        const auto end = i.elementType == juce::Path::Iterator::closePath ? start : juce::Point<float> (i.x1, i.y1);
+        if (juce::Rectangle<float> (last, end).expanded (strokeReach).intersects (area))
+            return true;
+        last = end;
+    }
+    return false;
+}
 } // namespace
 
 //==============================================================================
@@ -235,22 +278,9 @@
 //==============================================================================
 float GraphView::getFreqAsPixelPos (long freq)
 {
-    // The -1 for a frequency off the axis is what the path builders test for to find points left
-    // of the graph.
-    if (freq < (long) (int) minFreq || freq > (long) (int) maxFreq)
-        return -1.0f;
-
-    // An axis that cannot be drawn yields no position rather than NaN or infinity.
-    if (! (minFreq > 0.0f) || ! (maxFreq > minFreq))
-        return -1.0f;
-
     // On an axis from 20 to 1000 Hz and 800 pixels wide, 100 Hz lies at 800 * log10(5) /
     // log10(50), about 329.
-    const float w = (float) getWidth();
-    const float range = (float) std::log10 ((double) (maxFreq / minFreq));
-    const float pos = (float) std::log10 ((double) ((float) freq / minFreq));
-
-    return w * (pos / range);
+    return LogAxis { minFreq, maxFreq, (float) getWidth() }.positionOf (freq);
 }
 
 int GraphView::getFreqAtPixelPos (long x)
@@ -334,6 +364,7 @@
 std::vector<GraphView::DrawnPoint> GraphView::drawnPoints (int n)
 {
     const int lastDrawnFreq = drawnFreqs.isEmpty() ? (int) maxFreq : drawnFreqs.getLast();
+    const LogAxis axis { minFreq, maxFreq, (float) getWidth() };
     std::vector<DrawnPoint> points;
     int lastFreq = 0;
     // Starts one before the array, so the first step of 1 lands on index 0. Each later step
@@ -368,7 +399,7 @@
             break;
 
         lastFreq = freq;
-        points.push_back ({ index, getFreqAsPixelPos (freq), std::isfinite (f) });
+        points.push_back ({ index, axis.positionOf (freq), std::isfinite (f) });
     }
 
     return points;
@@ -486,10 +517,15 @@
 
 void GraphView::paint (juce::Graphics& g)
 {
-    // The band lies behind every curve.
-    if (shouldDrawPositionBand())
-    {
-        const juce::Path band = createPositionBandPath().createPathWithRoundedCorners (5.0f);
+    // Often only the read-out's corner is repainted: what cannot touch the clip is left out.
+    const auto dirty = g.getClipBounds().toFloat();
+
+    // The band lies behind every curve. Its outline is empty when there is no band to draw. With
+    // no edge near, the clip lies wholly inside or outside the band, and its centre tells which.
+    const juce::Path bandOutline = createPositionBandPath();
+    if (outlineComesNear (bandOutline, dirty) || bandOutline.contains (dirty.getCentre()))
+    {
+        const juce::Path band = bandOutline.createPathWithRoundedCorners (5.0f);
         g.setColour (getPositionBandColour());
         g.fillPath (band);
         g.setColour (positionBandRimColour);
@@ -502,7 +538,11 @@
         if (! shouldDrawCurve (id))
             continue;
 
-        const juce::Path path = createCurvePath (id).createPathWithRoundedCorners (5.0f);
+        const juce::Path outline = createCurvePath (id);
+        if (! outlineComesNear (outline, dirty))
+            continue;
+
+        const juce::Path path = outline.createPathWithRoundedCorners (5.0f);
 
         g.setColour (getCurveColour (id).withAlpha (0.9f));
         g.strokePath (path, juce::PathStrokeType (3.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
